In the text form of a report listing, a table cell whose text contains a line break throws off the rows after it. Later rows print lines that belong to earlier ones, and the last lines of the table are lost. A line break in a column title does the same, and one in a header or totals value continues at the left edge. The listing should print each table row in full, with the further lines of a cell below its first line and in the same column. Text without line breaks must print as it does today, and the JSON must not change.

rowsText formats the column titles and the table rows together, splits the result at u'\n', and then hands the lines out again: lines.first() for the titles and lines[next++] for each row that is neither a message nor a summary. That only works if each row of table becomes exactly one line of formatted text. Nothing in this function ensures it, because row.cells and listing.columns go into table exactly as they come.

A cell with a line break violates that assumption. TextColumns::format is documented as padding columns and stripping trailing blanks, and its contract says nothing about line breaks, so a break in a cell probably passes straight through; that is worth confirming in its implementation. The split then yields more lines than table has rows, next falls behind, and the loop ends before the last lines are reached. No index goes out of range, so the output is simply wrong without any sign of it.

Take the columns "Nokta" and "Olay" with two detail rows, {"Kapı", "Geç\nKaldı"} and {"Depo", "Normal"}. The formatted text splits into four lines: the titles, "Kapı   Geç", "Kaldı" and "Depo   Normal". The present loop prints the titles, then "Kapı   Geç" for the first row and "Kaldı" for the second. The line for "Depo" is never printed, so a reader of the report misses a whole record. With a break in a title such as "Kontrol\nNoktası", lines.first() prints only "Kontrol", and the first data row receives the rest of the titles.

pairsText has a milder form of the same weakness. It does not split the formatted text, so nothing is lost, but a value such as "A\nB" under the name "Firma" puts "B" at the left edge, where it looks like another name. Since pairsText builds its rows for the same formatter, the same preparation of the cells serves both functions.

The simplest cure would be to replace each break with a blank. It keeps one line per row, but it joins lines that the report's text separates, and it makes the column as wide as the whole joined text. I prefer to let a row take as many lines as its tallest cell needs. printedRows turns one row of cells into one or more rows for the formatter: the further lines of a cell stay in their own column, and the cells beside them are empty. The formatter then sees only cells without breaks, so its alignment works unchanged and each column is measured by its longest single line.

rowsText now has to know how many lines belong to each row. I record that number in heights while table is filled, with the titles as the first entry, and takeRow copies that many lines whenever a row's turn comes. Looking for blank first cells in the formatted text would be fragile, because a genuine row may have an empty first cell too. Calling printedRows a second time in the printing loop would also work, but it repeats the splitting for no gain. For the example above, heights holds 1, 2 and 1, and the output is the titles, "Kapı   Geç", "Kaldı" indented by seven blanks, and "Depo   Normal".

A few kinds of text need care. A carriage return before a line feed must not stay at the end of a cell, and a lone carriage return would move the terminal's cursor back to the start of the line, so cellLines treats both as ordinary line breaks. Breaks at the very end of a cell carry no content, so the empty lines they leave are dropped, but at least one line always remains, and an empty cell therefore still counts as one line. An empty line in the middle of a cell is kept, because it separates parts of the text. A row without cells still yields one row for the formatter.

Messages keep their present treatment: their cells are joined, trimmed and written directly, so they never use up a formatted line and cannot shift the rows around them. Summary rows are still skipped in both loops. The report command takes the JSON form, which keeps a cell with its breaks as one string, and that is right for a program that reads it. I say so in the comment at the top, since it is now another difference between the two forms.

A test should pin down the two-row example and check that "Depo" is present and that "Kaldı" starts in the same column as "Geç". Further cases should cover a column title with a break, a message between two rows of different heights, a header value with a break, and a cell that ends in "\r\n", which must not produce an extra line. A listing without any breaks should give exactly the text it gives now: each entry in heights is then 1, and takeRow copies one line per row, just as lines[next++] does.

@@ -2,7 +2,9 @@
  * Turns a report listing into the two forms in which it can be printed: a JSON object for programs
  * and aligned text for a person. Both walk the rows in the listing's own order and leave them
  * unchanged. They differ in the bands: the JSON keeps each row and names its band, while the text
- * drops summary rows and prints the totals from the listing's summary pairs.
+ * drops summary rows and prints the totals from the listing's summary pairs. They also differ in
+ * cells with line breaks: the JSON keeps such a cell as one string, while the text runs it on over
+ * several lines within its column.
  */
 #include "ReportListingPrinter.h"
 
@@ -33,30 +35,68 @@
                        {QStringLiteral("band"), row.band}};
 }
 
+// The lines of one cell, at least one. Line breaks at the end carry no text, so they add no lines.
+QStringList cellLines(QString cell) {
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(u'\r', u'\n');
+    QStringList lines = cell.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One row as the rows TextColumns gets for it, which must hold no line breaks: as many as its
+// tallest cell has lines. Each cell runs on in its own column, with blanks beside it where the
+// other cells have ended.
+QList<QStringList> printedRows(const QStringList& cells) {
+    QList<QStringList> printed{cells};
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QStringList lines = cellLines(cells[column]);
+        while (printed.size() < lines.size())
+            printed.append(QStringList(cells.size(), QString()));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            printed[i][column] = lines[i];
+    }
+    return printed;
+}
+
 QString pairsText(const std::vector<std::pair<QString, QString>>& pairs) {
     QList<QStringList> rows;
     for (const auto& [name, value] : pairs)
-        rows.append({name, value});
+        rows.append(printedRows({name, value}));
     return TextColumns::format(rows);
 }
 
 // The rows but the totals, which follow on their own: the table's rows under
-// the column titles, a message as its text alone where it stands.
+// the column titles, a message as its text alone where it stands. A table row
+// takes as many lines as its tallest cell.
 QString rowsText(const ReportListing& listing) {
     // The titles go in as the first row, so they count towards the column widths. Messages stay
     // out, since a long one would widen the first column for the whole table.
-    QList<QStringList> table{listing.columns};
-    for (const ListedRow& row : listing.rows)
-        if (row.band != SummaryBand && row.band != MessageBand)
-            table.append(row.cells);
+    QList<QStringList> table = printedRows(listing.columns);
+    // How many lines each row takes, the titles first, to find its lines again after formatting.
+    QList<qsizetype> heights{table.size()};
+    for (const ListedRow& row : listing.rows) {
+        if (row.band == SummaryBand || row.band == MessageBand)
+            continue;
+        const QList<QStringList> printed = printedRows(row.cells);
+        heights.append(printed.size());
+        table.append(printed);
+    }
     const QStringList lines = TextColumns::format(table).split(u'\n');
-    QString text = lines.first() + u'\n';
-    qsizetype next = 1;
+    QString text;
+    qsizetype nextLine = 0;
+    qsizetype nextRow = 0;
+    const auto takeRow = [&] {
+        for (const qsizetype end = nextLine + heights[nextRow++]; nextLine < end; ++nextLine)
+            text += lines[nextLine] + u'\n';
+    };
+    takeRow();
     for (const ListedRow& row : listing.rows) {
         if (row.band == MessageBand)
             text += row.cells.join(u' ').trimmed() + u'\n';
         else if (row.band != SummaryBand)
-            text += lines[next++] + u'\n';
+            takeRow();
     }
     return text;
 }
